When an import runs with `--nearest`, a pixel whose colour is not in the palette takes the nearest entry. If several entries are equally near, the pixel gets the lowest index, even when the sprite already has another of those entries at that pixel. A slight colour shift in a paint program can therefore change indices where nothing visible was edited. On such a tie, keep the index the record has at that pixel, as already happens for exact colours that several entries share. Otherwise the lowest index should still be taken. The count of pixels given the nearest colour should stay the same.

The nearest match currently works from the pixel's colour alone. `NearestColours::nearest` takes only `rgb`, goes through the entries from index 0 upwards and replaces `best` only when `distance < best_distance`. An entry at the same distance as the current best is therefore ignored, and the lowest index always wins. The result is then stored in `nearest_` under the colour code, so each later pixel of that colour gets the same index, whatever the sprite draws there.

That differs from how exact colours are treated. `PaletteLookup::exact` is documented to give the original's index when it has the colour, and the lowest one otherwise. Its `shared` flag says that the index depends on the original's. The comment on `match_colours` in the header also promises that, where several indices share a colour, the one the record has at that pixel is taken. The nearest path has no access to the original, so it cannot keep that promise.

A concrete case is a palette whose entries 0 and 16 are both (0, 0, 0), with a pixel of (1, 1, 1) and no nearer entry. Both entries are at squared distance 3. If the original has index 16 there, the present search sets `best` to 0, finds that 3 is not less than 3 at index 16, and returns 0. A pixel of exactly (0, 0, 0) in the same spot would keep 16. So one step of colour drift is enough to move the pixel to another index.

This matters beyond the single pixel. The importer compares the matched picture with the record through `same_as_exported`, which requires the same indices. A picture with nothing but a slight drift in a duplicated colour therefore counts as changed, although every pixel found a colour the record already uses. The two entries may also stop looking alike under another palette, so the swapped index is probably not harmless there either.

I want the search to remember three things for each colour: the smallest distance, the lowest index at that distance, and whether another entry ties with it. `nearest` can then take the original's index as a second argument. If there is a tie and the original's entry lies at exactly the smallest distance, it returns the original's index; otherwise it returns the lowest. The 256-entry search still runs only once per colour, because what is stored no longer depends on the original. Choosing between the original and the lowest index then costs one more distance computation, and only on a tie.

A narrower alternative would be to pass the nearest entry's colour back through `exact` together with the original. That would handle duplicated colours, but not two different colours that are equally far away. With entry 4 at (100, 0, 0), entry 7 at (104, 0, 0) and a pixel of (102, 0, 0), both distances are 4. If the original has 7 and no entry is nearer, the present code gives 4. Since neither choice is closer to the pixel, leaving the sprite as it was is the better answer, so I compare distances rather than colours and get 7.

The caller has to change as well, and this is the easy part to miss. `match_colours` sets `known = true` after every nearest match, and `known` decides whether the outcome goes into `seen`. If a tied result were kept there, the first pixel of a colour would fix the index for later ones, even where the original has a different tied entry. So `known` has to be false whenever the result is tied. An untied result is still decided by the colour alone and can be kept as before.

The price is that a tied colour is matched again at each pixel, with a map lookup in place of a hit in `seen`. I accept that, because it is the same treatment that the header's description of shared exact colours implies. The outcome still carries its `nearest` flag as true, so such pixels are still marked as given the nearest colour, which is what the count should rest on.

The remaining cases follow from the same comparison. If the original draws nothing at the pixel or the pixel lies outside it, the optional is empty and the lowest tied index is taken. If the original's entry is farther away, it is not used: in the second example, an original entry at (110, 0, 0) has distance 64, so the pixel still gets 4. The tie mark also has to be cleared when a strictly nearer entry turns up later in the search, or an early tie would make a unique nearest entry look ambiguous.

A test should put several pixels of one tied colour in a single row, with the original holding the higher entry, the lower entry and nothing, and expect the higher, lower and lowest index in turn. That covers both the choice and the caching. A second test should use two different colours at equal distance, and a third should check that a farther original entry does not win. Each should also check that the `nearest` count equals the number of pixels matched this way.

@@ -19,6 +19,17 @@
 
 std::uint32_t entry_key(const WideColours& colours, std::size_t index) { return rgb_code(&colours[3 * index]); }
 
+// How far apart two colours are: the sum of their components' squared differences.
+std::int64_t squared_distance(const std::uint8_t* rgb, const std::uint8_t* other)
+{
+    std::int64_t distance = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::int64_t apart = std::int64_t{rgb[c]} - other[c];
+        distance += apart * apart;
+    }
+    return distance;
+}
+
 std::string hex_colour(const std::uint8_t* rgb)
 {
     std::array<char, 8> text{};
@@ -32,32 +43,51 @@
 // The nearest colours of the pixel values met so far.
 class NearestColours {
 public:
+    struct Nearest {
+        std::uint8_t index;
+        bool tied;  // several entries are as near: the index depends on the original's
+    };
+
     explicit NearestColours(const WideColours& colours) : colours_(colours) {}
 
-    // The nearest colour by squared distance, the lowest index of those as near.
-    std::uint8_t nearest(const std::uint8_t* rgb)
+    // The nearest colour by squared distance: the original's index when it is
+    // one of those as near, else the lowest of them.
+    Nearest nearest(const std::uint8_t* rgb, std::optional<std::uint8_t> original)
+    {
+        const Search& search = searched(rgb);
+        if (search.tied && original &&
+            squared_distance(rgb, &colours_[3 * std::size_t{*original}]) == search.distance)
+            return {*original, true};
+        return {search.lowest, search.tied};
+    }
+
+private:
+    // What the palette holds nearest to a colour, whatever the original has.
+    struct Search {
+        std::int64_t distance;
+        std::uint8_t lowest;  // the lowest index at that distance
+        bool tied;            // another index is at that distance too
+    };
+
+    // The search for `rgb`, made once for each colour.
+    const Search& searched(const std::uint8_t* rgb)
     {
         const std::uint32_t key = rgb_code(rgb);
-        if (const auto known = nearest_.find(key); known != nearest_.end()) return known->second;
-        std::size_t best = 0;
-        std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+        if (const auto known = searches_.find(key); known != searches_.end()) return known->second;
+        Search best{std::numeric_limits<std::int64_t>::max(), 0, false};
         for (std::size_t index = 0; index < ENTRIES; ++index) {
-            std::int64_t distance = 0;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const std::int64_t apart = std::int64_t{rgb[c]} - colours_[3 * index + c];
-                distance += apart * apart;
+            const std::int64_t distance = squared_distance(rgb, &colours_[3 * index]);
+            if (distance < best.distance) {
+                best = {distance, static_cast<std::uint8_t>(index), false};
+            } else if (distance == best.distance) {
+                best.tied = true;
             }
-            if (distance < best_distance) {
-                best_distance = distance;
-                best = index;
-            }
-        }
-        return nearest_[key] = static_cast<std::uint8_t>(best);
-    }
-
-private:
+        }
+        return searches_.emplace(key, best).first->second;
+    }
+
     const WideColours& colours_;
-    std::unordered_map<std::uint32_t, std::uint8_t> nearest_;
+    std::unordered_map<std::uint32_t, Search> searches_;
 };
 
 // The row of the original that row `y` of the picture read lies on, the
@@ -293,8 +323,10 @@
                         return matched;
                     } else {
                         if (!nearest_colours) nearest_colours.emplace(choice.colours);
-                        outcome = {true, nearest_colours->nearest(rgba), true};
-                        known = true;
+                        const NearestColours::Nearest found = nearest_colours->nearest(rgba, original.at(x));
+                        outcome = {true, found.index, true};
+                        // Of entries as near, the original's index there is taken: another pixel may take another.
+                        known = !found.tied;
                     }
                 }
                 if (known) seen.keep(word, outcome);
